Several checks in the merge window tests pass even when the behaviour they describe never happens. The settings dialog cases list a result of 1 for a changed style, but no check ever expects it. Selecting "--None--" in the marker list selects the entry that is already current. The cancelled rename would look the same if no dialog opened, and nothing shows that the button acts on the first project. The double-click test counts open charts without saying which ones are left. Please make these checks fail when the behaviour is broken, without weakening existing ones.

I start with the settings dialog test, because its gap is the plainest. Each case carries a `result` field, and the "style changed" case sets it to 1. The loop first clicks `spbReportSetting`, which applies the pick, and then calls `EditSettings` with the same pick. By then the style is already the picked one, so the assertion turns an expected 1 into 0 before it compares.

With the values of that case, `pick` is 0, `accept` is true and `result` is 1. The click sets the style to 0, the direct call finds 0 and picks 0 again, and the test expects 0. If `EditSettings` lost the ability to return 1 and always gave 0 for an accepted dialog, all three cases would still pass. The value that tells a caller the style has changed is therefore written in the table and checked nowhere.

The cure is to give both routes the same starting point. I read the style before the click, let the button apply the answer and check the outcome, and then write the old style back into `report.Settings()` before the direct call. For "style changed" the direct call then goes from the earlier style to 0 and must return 1. For "cancelled" writing the style back changes nothing and the result must be -1.

I considered calling `EditSettings` first and clicking the button afterwards. That would observe the 1, but the button would then meet a style that is already changed, and the check that a click replaces the band table would lose its force. Writing the style back keeps the click as the first real change in each case, so the existing band table check stays as strong as it is.

The old second call did prove one useful thing: picking the style that is already set gives 0. I do not want to lose that, so it becomes a case of its own, "same style picked", with `pick` 0 and `result` 0, placed after the change. The comment above the table says that the third case starts from the style the second has set. With four cases that holds for the last two, so the comment has to say so.

The two scripts in that loop are copies of each other, so one lambda can be queued twice. It also counts how often it runs. The lambda captures the loop's variables by reference, so a script left in the queue would run in the next iteration with references to variables that no longer exist. For that reason the count is checked with `ASSERT_EQ` after each route: a dialog that does not open ends the test at once.

The marker list test has a different flaw with the same effect. It calls `setCurrentIndex(0)` and then compares the range, with the message that "--None--" changes nothing. Qt emits `currentIndexChanged` only when the index really changes, and after a merge the list probably stands at 0 already. In that case no handler runs and `lo` is compared with itself. The upper bound `hi2` is read but never compared.

I call `cbMarkerListChange(0)` directly instead, since it is a public handler of the window, and I compare both ends of the range. An `ASSERT_EQ` on `currentIndex()` documents why the combo box cannot be used for this step. Going to marker 1 and back to 0 would emit a signal, but it would ask another question, namely what "--None--" does to an existing zoom. The present message does not settle that clearly enough for me to pin it here.

In the rename test the last step queues a rejection, clicks `tbtnChangeSampleName` and checks that sample 0 is still "A_0.fsa". A button that did nothing would pass, and so would one that opened the dialog for project B, because a rejected dialog leaves every name alone. `FakeDialogRunner` also rejects when its queue is empty, so even the queued rejection proves nothing.

The new script types "X1" and "X2", records that it ran and rejects. Afterwards all four names must read "A_0.fsa", "A_1.fsa", "S1.fsa" and "S2.fsa", so a window that applied the names in spite of the rejection would be caught. Checking the four names together also covers project B, which the single check on sample 0 leaves out.

To show which project the button serves, I click it once more and accept "T1" and "T2". The names must then be "T1.fsa", "T2.fsa", "S1.fsa" and "S2.fsa". Had the button run B's item, the first two would still be A's old names. The first tree node and the first group item are checked too, since a rename has to reach them as it does for project B.

The double-click test mostly counts. After the double click on sample 0 its comment says that only the second sample's chart remains, but the assertion is `open.size()` equal to 1. If the window closed the second chart and only cleared the `Shown` flag of the first, the count would still be 1. Comparing the whole vector with one that holds just `second` states what the comment means, and the same comparison after the double click on the disabled sample shows that this chart was not swapped for another.

Two steps of that test have no direct check on the charts. The double click on the project node is followed at once by one on a sample, so a failure would only surface later and look like a fault of the sample. `CloseChartOf` is followed by checks on the flag and the icon, but not on the chart itself. In both places exactly the first sample's chart should be open, and the same vector comparison says so. `GetChartSamples` refills the list it is given, so the vector can be used again.

All of this is confined to the tests, and the window's behaviour stays as it is. The new expectations rest on what the window's declarations and the existing comments state: 1 for a changed style, the button running the first project's item, and a disabled sample staying closed. What still has to be confirmed by running the tests is that the direct call with index 0 leaves the range alone, since the handler has probably not been exercised with that index here before.

@@ -197,7 +197,7 @@
   struct Case {
     // One way of leaving the dialog, with the result expected from EditSettings: -1 cancelled, 1
     // style changed, 0 accepted without a change. The cases run in order on one window, so the
-    // third starts from the style the second has set.
+    // last two start from the style the second has set.
     const char* what;
     int pick;  // style radio to check, -1 none
     bool accept;
@@ -206,31 +206,41 @@
   };
   for (const Case& k : std::vector<Case>{{"cancelled", 0, false, -1, true},
                                          {"style changed", 0, true, 1, false},
+                                         {"same style picked", 0, true, 0, false},
                                          {"accepted unchanged", -1, true, 0, false}}) {
-    // Each opening of the dialog needs its own script. This one serves the button and the next
-    // serves the direct call of EditSettings.
-    runner.script([&](QDialog& d) {
+    int opened = 0;
+    // Each opening of the dialog takes one script, so this answer is queued twice: for the button
+    // and for the direct call of EditSettings.
+    const auto answer = [&](QDialog& d) {
+      ++opened;
       auto& dialog = dynamic_cast<TAlleleReportSettingDlg&>(d);
       if (k.pick >= 0) dialog.rgReportStyleItems[k.pick]->setChecked(true);
       return int(k.accept ? QDialog::Accepted : QDialog::Rejected);
-    });
+    };
+    const int before = report.Settings().style;
+    // An accepted pick becomes the style, the radio index being the style value; otherwise the
+    // style read before the dialog must remain.
+    const int after = k.accept && k.pick >= 0 ? k.pick : before;
+
+    runner.script(answer);
     report.spbReportSetting->click();
-    // Cancelling keeps the band table; accepting a style replaces it, and the third case finds it
-    // already gone.
+    // The answer refers to variables of this round, so a script left over must not reach the next
+    // one: a dialog that did not open ends the test.
+    ASSERT_EQ(opened, 1) << k.what;
+    EXPECT_EQ(report.Settings().style, after) << k.what;
+    // Cancelling keeps the band table; accepting a style replaces it, and the last two cases find
+    // it already gone.
     EXPECT_EQ(report.ShowsBandTable(), k.bandTableAfter) << k.what;
-    runner.script([&](QDialog& d) {
-      auto& dialog = dynamic_cast<TAlleleReportSettingDlg&>(d);
-      if (k.pick >= 0) dialog.rgReportStyleItems[k.pick]->setChecked(true);
-      return int(k.accept ? QDialog::Accepted : QDialog::Rejected);
-    });
-    const int style = report.Settings().style;
+
+    // The button has already applied the pick. With the earlier style put back, the direct call
+    // meets the same start and has to report the same change.
+    report.Settings().style = before;
+    runner.script(answer);
     const int result = report.EditSettings();
-    // The button has already applied the pick, so picking it again changes nothing: an expected 1
-    // becomes 0, while -1 and 0 stay as they are.
-    EXPECT_EQ(result, k.result == 1 ? 0 : k.result) << k.what << ": the second time nothing changes";
-    // An accepted pick becomes the style, the radio index being the style value; otherwise the
-    // style read before the call must remain.
-    EXPECT_EQ(report.Settings().style, k.accept && k.pick >= 0 ? k.pick : style) << k.what;
+    ASSERT_EQ(opened, 2) << k.what;
+    EXPECT_EQ(result, k.result) << k.what;
+    EXPECT_EQ(report.Settings().style, after) << k.what;
+    EXPECT_EQ(report.ShowsBandTable(), k.bandTableAfter) << k.what;
   }
   // The Allele List of samples without alleles: two head columns and three blank ones.
   EXPECT_EQ(Grid(window).colCount(), 5);
@@ -364,10 +374,14 @@
   ASSERT_NE(controller, nullptr);
   float lo = 0, hi = 0;
   controller->GetXRange(lo, hi);
-  window.cbMarkerList->setCurrentIndex(0);
+  // The list already stands at "--None--", and a combo box emits no signal when its index stays
+  // the same. Only a direct call reaches the handler with this entry.
+  ASSERT_EQ(window.cbMarkerList->currentIndex(), 0);
+  window.cbMarkerListChange(0);
   float lo2 = 0, hi2 = 0;
   controller->GetXRange(lo2, hi2);
   EXPECT_EQ(lo, lo2) << "--None-- changes nothing";
+  EXPECT_EQ(hi, hi2) << "--None-- changes nothing";
   window.cbMarkerList->setCurrentIndex(1);  // M_A: bins 100 and 110, bounds 97.5 .. 112.5
   controller->GetXRange(lo, hi);
   // The marker's bounds are widened by 5 on each side: 97.5 - 5 = 92.5 and 112.5 + 5 = 117.5.
@@ -400,10 +414,36 @@
   // The new name has to reach the tree and the report's group items as well as the sample itself.
   EXPECT_EQ(window.tvNavigatorTree->topLevelItem(1)->child(0)->text(0), "S1.fsa");
   EXPECT_EQ(window.Report()->GroupItems()[2], "S1.fsa");
-  // Cancelled: nothing changes; the button runs the first project's item.
-  runner.reject();
+  // The file names of all merged samples, A's two before B's two.
+  const auto fileNames = [&] {
+    std::vector<std::string> names;
+    for (int i = 0; i < window.Analysis().Samples.GetCount(); ++i)
+      names.push_back(window.Analysis().Samples.GetAt(i)->GetFileName());
+    return names;
+  };
+  // Cancelled: nothing changes, although names were typed. A button that opened no dialog would
+  // leave the samples alone as well, so the script records that it ran.
+  int opened = 0;
+  runner.script([&](QDialog& d) {
+    ++opened;
+    dynamic_cast<TNameEditForm&>(d).Names = {"X1", "X2"};
+    return int(QDialog::Rejected);
+  });
   window.tbtnChangeSampleName->click();
-  EXPECT_EQ(window.Analysis().Samples.GetAt(0)->GetFileName(), "A_0.fsa");
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"A_0.fsa", "A_1.fsa", "S1.fsa", "S2.fsa"}));
+  // The button runs the first project's item, which only an accepted dialog can show: A's samples
+  // take the names and B's keep theirs.
+  runner.script([&](QDialog& d) {
+    ++opened;
+    dynamic_cast<TNameEditForm&>(d).Names = {"T1", "T2"};
+    return int(QDialog::Accepted);
+  });
+  window.tbtnChangeSampleName->click();
+  ASSERT_EQ(opened, 2);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"T1.fsa", "T2.fsa", "S1.fsa", "S2.fsa"}));
+  EXPECT_EQ(window.tvNavigatorTree->topLevelItem(0)->child(0)->text(0), "T1.fsa");
+  EXPECT_EQ(window.Report()->GroupItems()[0], "T1.fsa");
 }
 
 TEST_F(MergeWindowFixture, DoubleClickTogglesASamplesChart) {
@@ -419,7 +459,11 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0], window.Analysis().Samples.GetAt(0));
 
-  window.tvNavigatorTreeDblClick(root);  // a project node
+  // A project node stands for no sample, so a double click on it leaves the charts as they are.
+  ClSample* first = window.Analysis().Samples.GetAt(0);
+  window.tvNavigatorTreeDblClick(root);
+  window.Viewer()->GetChartSamples(open);
+  EXPECT_EQ(open, (std::vector<ClSample*>{first}));
   window.tvNavigatorTreeDblClick(root->child(1));
   EXPECT_TRUE(window.TreeItems().GetAt(1)->Shown);
   ClSample* second = window.Analysis().Samples.GetAt(1);
@@ -432,6 +476,9 @@
   window.Viewer()->CloseChartOf(static_cast<void*>(second), true);
   EXPECT_FALSE(window.TreeItems().GetAt(1)->Shown);
   EXPECT_EQ(root->child(1)->icon(0).cacheKey(), window.Image(MergeTreeImage(*second, false)).cacheKey());
+  // The chart itself is gone too, and not only the node's picture.
+  window.Viewer()->GetChartSamples(open);
+  EXPECT_EQ(open, (std::vector<ClSample*>{first}));
   window.tvNavigatorTreeDblClick(root->child(1));
   EXPECT_TRUE(window.TreeItems().GetAt(1)->Shown);
   // This chart has been open since the merge, so the double click closes it and only the second
@@ -439,11 +486,12 @@
   window.tvNavigatorTreeDblClick(root->child(0));
   EXPECT_FALSE(window.TreeItems().GetAt(0)->Shown);
   window.Viewer()->GetChartSamples(open);
-  EXPECT_EQ(open.size(), 1u);
+  // The list is compared and not its size alone, which would also be 1 if the wrong chart closed.
+  EXPECT_EQ(open, (std::vector<ClSample*>{second}));
   window.tvNavigatorTreeDblClick(root->child(2));  // disabled: stays closed
   EXPECT_FALSE(window.TreeItems().GetAt(2)->Shown);
   window.Viewer()->GetChartSamples(open);
-  EXPECT_EQ(open.size(), 1u);
+  EXPECT_EQ(open, (std::vector<ClSample*>{second}));
 }
 
 TEST_F(MergeWindowFixture, ReportTargetIsPutBackWhenTheWindowCloses) {
